A claim on a guard that is still held is refused at once, so a wizard restarted while the previous run is closing gets turned away. Let users set RAIDWIZ_GUARD_WAIT_MS to a number of milliseconds, capped at ten seconds, to wait for release. Without it, claims must answer immediately as today.

The claim calls `::bind` once, and that single result decides whether the guard is ours. If the previous holder closes its socket a few milliseconds later, the claimant has already had its refusal, and the user has to start the program again by hand. A restart is the ordinary case where a short, bounded wait gives the better answer.

I make the wait opt-in through the environment, because `claimNamedGuard` takes just a name and its callers should not have to change. Tests claim a held guard a second time and expect `kGuardHeld`, so the default has to stay at no wait. Connecting to the holder and waiting for the connection to drop would avoid polling, but it would use up a place in the holder's queue and fail when that queue is full. Repeating `::bind` on the same descriptor is simpler and keeps the atomic decision in the kernel. A pause of 50 ms between attempts is cheap and hardly noticeable.

With the variable unset and the name taken, the single `::bind` fails with `EADDRINUSE` now, and the new loop is skipped because `left` is 0. With the value `120`, the present code still gives up after one attempt. The new code pauses up to three times, since `left` goes from 120 to 70, 20 and -30, so the wait rounds up to about 150 ms. It stops as soon as an attempt succeeds or fails with an error other than `EADDRINUSE`. A negative value, or one with trailing text such as `5s`, means no wait, and large values are cut to 10000.

One ordering detail matters: `strtol` can set `errno` on overflow, so the limit has to be read before the first `::bind`, or it could hide the reason for the failure. A test should hold the guard, release it from another thread during the wait, and expect a held handle. Another should keep it held with a short wait and expect `kGuardHeld`.

@@ -49,6 +49,23 @@
 
 int streamSocket() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// A claim of a held guard tries again every kWaitStepMs, for at most kMaxWaitMs in all.
+constexpr long kWaitStepMs = 50;
+constexpr long kMaxWaitMs = 10000;
+
+// How long a claim waits for a held guard, in milliseconds (rounded up to whole steps by the
+// claim): $RAIDWIZ_GUARD_WAIT_MS; 0, no wait, when it is unset, negative or not a whole number.
+long waitMs() {
+    const char* text = std::getenv("RAIDWIZ_GUARD_WAIT_MS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0)
+        return 0;
+    return ms < kMaxWaitMs ? ms : kMaxWaitMs;
 }
 
 // The result for a name that is bound: the holder's account, as the kernel reports it for a
@@ -136,7 +153,14 @@
         return claim;
     }
     GuardHandle handle(fd);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&bound), length) == 0) {
+    long left = waitMs(); // read before bind: it may change errno
+    int status = ::bind(fd, reinterpret_cast<const sockaddr*>(&bound), length);
+    while (status != 0 && errno == EADDRINUSE && left > 0) {
+        ::usleep(kWaitStepMs * 1000);
+        left -= kWaitStepMs;
+        status = ::bind(fd, reinterpret_cast<const sockaddr*>(&bound), length);
+    }
+    if (status == 0) {
         // Listening only lets refused claimants ask who holds the guard; the name is held
         // whether or not it succeeds.
         ::listen(fd, kBacklog);
